When an entry of a world fails to build, wsworld stops at once. It reports only that failure, and often without saying which sector or entry it belongs to. By then the script package and the packages of earlier sectors are already on disk, so the output folder mixes new files with old ones.

One run should report every entry that fails, one line each, naming its sector, kind and name. If anything fails to build, no file should be written. A world that builds should give the same packages as today, and exit statuses should stay as they are.

Today `build` works as one pass that makes and writes at the same time. It encodes the script and calls `writePackage` for it, then goes through the sectors, makes the entries of each one and calls `writePackage` again. Each step ends in `return false` on failure, and `main` prints the single `error` string. So the first bad entry decides both what the user learns and what is left in the folder.

The first consequence is slow repair. A world source lists shapes, collision meshes, actors, textures, light matrices and files, most of which depend on other files, and their failures are independent of each other. If four of them are wrong, the author needs four runs to learn about all four, because nothing after the first one is tried.

The second consequence is worse, because it is silent. `writePackage` runs for the script before any sector entry is made. A failure in the third sector therefore leaves a new script and two new sector packages beside whatever older packages were there. The script describes the whole world, so a folder in that state can pair a new script with old sector contents.

The third weakness is the wording. `buildActor` puts the actor's name in front of all its errors but those of `actrBuild`, and two of the messages in `buildLightMatrix` and one in `buildShape` do the same by hand. A light matrix whose PNG does not read passes on the reader's text alone, and so do collision meshes, textures and listed files. None of the messages names the sector, although two sectors can well hold entries of the same name.

An example makes this concrete. Take a source `demo.txt` whose sector "yard" has a light matrix "sun" with sizes 0 4 4, and whose next sector "hall" has a face shape "nose", assuming `heroMakeFacePart` knows no part of that name. Today the script package is written first, then the run prints `wsworld: demo.txt: light matrix 'sun': the sizes must be positive and y times z at most 4096` and ends with status 1. The shape in "hall" is never mentioned.

With the new code the same source prints two lines. The first is `wsworld: demo.txt: sector 'yard': light matrix 'sun': the sizes must be positive and y times z at most 4096`, and the second is `wsworld: demo.txt: sector 'hall': shape 'nose': no face part of that name`. The status is still 1, and the output folder is not touched, not even by creating it.

To get there I separate making from writing. `writePackage` does two jobs, so it becomes `packPackage`, which sets the package id, calls `gcpBuild` and keeps the bytes in a list of `BuiltFile`, and `writeBuiltFile`, which creates the folder and writes the bytes. The id still comes from the same path string, so a world that builds gets the same bytes under the same names, written in the same order with the script first.

The collecting belongs in one place, so I add a small `SectorPackage` that holds the sector's name, its `GcpPackage` and a pointer to the list of problems. Its `add` takes the kind, the name and a callable that makes the entry. Each call gets a fresh error string, so the text of one failure cannot leak into the next. The alternative is to keep the six loops as they are and replace each `return false` with a push and a `continue`, but that repeats the same message assembly six times, which is how the present messages became uneven.

Since `add` now puts the kind and the name in front, the builders must stop doing it, or a line would say `actor 'x': actor 'x':`. That is why the messages in `buildLightMatrix`, `buildShape` and `buildActor` shrink to the bare reason. The words stay the same, and the only difference in those lines is the sector in front. The handling of a listed file moves out of the loop into `buildFile`, with its tag rule unchanged, so that it has the same form as the other builders.

Some failures leave nothing to continue with. If the source itself cannot be read or parsed there are no sectors to go through, so `build` records that one problem and returns. A script that cannot be encoded or packed is different: the sector entries do not depend on its bytes, so I record the reason as it stands and carry on. A sector with a failed entry is not packed, because a complaint from `gcpBuild` about an incomplete package could only mislead. When all its entries are good and `gcpBuild` still refuses, the reason is reported under the sector's name.

Write failures come after all this. Once the list of problems is empty the files are written in order, and the first one that cannot be written ends the run with the same `cannot write` text as now. The packages before it are on disk by then, as they are today. Writing to temporary names and renaming would narrow that further, but a full disk or a read-only folder is a different matter from a mistake in the source, so I leave it out.

The cost is memory: all finished packages are held until the end instead of one at a time. For a build tool on a development machine I accept that, since the packages are meant for a console and are probably small by comparison. A failing run also takes longer, because it tries the remaining entries, but that is the point of the change. A texture with several pictures still reports only the first one that fails, which fits one line per entry.

Anything that reads the error output will notice that there can now be several lines and that entry failures begin with the sector. Each line keeps the `wsworld: <source>: ` prefix, so a build log that matches on it still works. The usage error and its status 2 are not affected. I also state the behaviour in the comment at the top, since someone running the tool by hand would look there.

A test should use a source with bad entries in two sectors and check that both lines appear in source order with their sector, kind and name, that the status is 1, and that an empty output folder stays empty. It should run the same source over a folder that already holds packages and check that their bytes do not change. A second test should build a correct world, with a listed file in a folder named by a type code and a sector with its own `packageblock`, and compare the packages byte for byte with those of the present tool.

@@ -7,9 +7,16 @@
 // folder named by a type code ("FONT/sans.fnt") is tagged with it. The
 // world is its path on the disc with '/' between the folders
 // ("levels/demo/first"), its last name the script's.
+//
+// The whole world is built before any of it is written: when something in it
+// fails, the folder is left as it was and each entry that failed is reported
+// on a line of its own, with its sector, kind and name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/actor.h"
 #include "bActor/bActorTypes.h"
@@ -24,16 +31,29 @@
 
 namespace {
 
-bool writePackage(const fs::path& file, GcpPackage package, std::string* error)
-{
+// A finished file of the world, kept in memory until all of them are built.
+struct BuiltFile {
+    fs::path path;
     std::vector<uint8_t> bytes;
-    package.packageId = gcpDefaultPackageId(file.string());
-    if (!gcpBuild(package, &bytes, error))
-        return false;
+};
+
+// Lays the package out as the file of that path and adds it to the files to write.
+bool packPackage(const fs::path& path, GcpPackage package, std::vector<BuiltFile>* files, std::string* error)
+{
+    BuiltFile file{path, {}};
+    package.packageId = gcpDefaultPackageId(path.string());
+    if (!gcpBuild(package, &file.bytes, error))
+        return false;
+    files->push_back(std::move(file));
+    return true;
+}
+
+bool writeBuiltFile(const BuiltFile& file, std::string* error)
+{
     std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    if (!writeWholeFile(file.string(), bytes)) {
-        *error = "cannot write '" + file.string() + "'";
+    fs::create_directories(file.path.parent_path(), ignored);
+    if (!writeWholeFile(file.path.string(), file.bytes)) {
+        *error = "cannot write '" + file.path.string() + "'";
         return false;
     }
     return true;
@@ -47,15 +67,14 @@
     source.sizeX = matrix.size[0], source.sizeY = matrix.size[1], source.sizeZ = matrix.size[2];
     const long long height = (long long)source.sizeY * source.sizeZ;
     if (source.sizeX < 1 || source.sizeY < 1 || source.sizeZ < 1 || height > 4096) {
-        *error = "light matrix '" + matrix.name + "': the sizes must be positive and y times z at most 4096";
+        *error = "the sizes must be positive and y times z at most 4096";
         return false;
     }
     TexImage picture;
     if (!texReadPNG((folder / matrix.picture).string(), &picture, error, source.sizeX, int(height)))
         return false;
     if (picture.width != source.sizeX || picture.height != height) {
-        *error = "light matrix '" + matrix.name + "': the picture must be " + std::to_string(source.sizeX) + " by " +
-                 std::to_string(height) + " pixels";
+        *error = "the picture must be " + std::to_string(source.sizeX) + " by " + std::to_string(height) + " pixels";
         return false;
     }
     for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4)
@@ -83,7 +102,7 @@
     }
     if (shape.face) {
         if (!heroMakeFacePart(&source, shape.name)) {
-            *error = "shape '" + shape.name + "': no face part of that name";
+            *error = "no face part of that name";
             return false;
         }
         return actrBuild(source, &entry->data, error);
@@ -126,10 +145,8 @@
     ActrSource source;
     if (!readWholeFile((folder / actor.segments).string(), &text, error) ||
         !actrParseSegmentList(std::string(text.begin(), text.end()), &list, error) ||
-        !actrFromGltf((folder / actor.scene).string(), list, &source, error)) {
-        *error = "actor '" + actor.name + "': " + *error;
-        return false;
-    }
+        !actrFromGltf((folder / actor.scene).string(), list, &source, error))
+        return false;
     uint32_t tag = 0;
     gcpParseTag("ACTR", &tag);
     *entry = {gcpLowerCase(actor.name), {tag}, {}};
@@ -189,75 +206,113 @@
     return sourceFolder / name;
 }
 
+// The listed file as it is. One in a folder named by a type code is tagged
+// with it, as gcpack tags a package folder's.
+bool buildFile(const std::string& name, const fs::path& sourceFolder, const std::vector<fs::path>& fileFolders,
+               GcpEntry* entry, std::string* error)
+{
+    *entry = {gcpLowerCase(fs::path(name).filename().string()), {}, {}};
+    uint32_t tag = 0;
+    const std::string folderName = fs::path(name).parent_path().filename().string();
+    if (!folderName.empty() && gcpParseTag(folderName, &tag))
+        entry->tags.push_back(tag);
+    return readWholeFile(findFile(name, sourceFolder, fileFolders).string(), &entry->data, error);
+}
+
+// A sector's package while its entries are made. One that fails becomes a
+// line of the world's problems, and those after it are still made.
+struct SectorPackage {
+    std::string sector;
+    std::vector<std::string>* problems;
+    GcpPackage package;
+    bool failed = false;
+
+    void fail(const std::string& reason)
+    {
+        problems->push_back("sector '" + sector + "': " + reason);
+        failed = true;
+    }
+
+    // Adds the entry that make(&entry, &error) makes; the kind and name say which it is.
+    template <typename Make>
+    void add(const char* kind, const std::string& name, Make make)
+    {
+        GcpEntry entry;
+        std::string error;
+        if (make(&entry, &error))
+            package.entries.push_back(std::move(entry));
+        else
+            fail(std::string(kind) + " '" + name + "': " + error);
+    }
+};
+
+// Builds the world and then writes it; false, with a line for each problem,
+// when something fails. Nothing is written unless all of it could be built.
 bool build(const char* sourcePath, const std::string& world, const fs::path& folder, bool text,
-           const std::vector<fs::path>& fileFolders, std::string* error)
-{
+           const std::vector<fs::path>& fileFolders, std::vector<std::string>* problems)
+{
+    std::string reason;
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(sourcePath, &bytes, error))
-        return false;
     WsWorldSource source;
-    if (!wsReadWorldSource(std::string(bytes.begin(), bytes.end()), wsGameSchema, &source, error))
-        return false;
+    if (!readWholeFile(sourcePath, &bytes, &reason) ||
+        !wsReadWorldSource(std::string(bytes.begin(), bytes.end()), wsGameSchema, &source, &reason)) {
+        problems->push_back(reason);
+        return false;
+    }
     source.world.label = world;
     WsTokens tokens;
     wsWorldScript(&tokens, source.world);
     GcpPackage script;
     script.entries.push_back({gcpLowerCase(fs::path(world).filename().string()) + ".fetm", {}, {}});
-    if (!wsEncode(tokens, text ? WsForm::Text : WsForm::Binary, &script.entries[0].data, error) ||
-        !writePackage(folder / gcpLowerCase(world + "_fetm.gcp"), script, error))
-        return false;
+    std::vector<BuiltFile> files;
+    if (!wsEncode(tokens, text ? WsForm::Text : WsForm::Binary, &script.entries[0].data, &reason) ||
+        !packPackage(folder / gcpLowerCase(world + "_fetm.gcp"), script, &files, &reason))
+        problems->push_back(reason);
     const fs::path sourceFolder = fs::path(sourcePath).parent_path();
     for (size_t i = 0; i < source.world.sectors.size(); i++) {
         if (source.sectorFiles[i].empty() && source.sectorLightMatrices[i].empty() &&
             source.sectorShapes[i].empty() && source.sectorCollisionMeshes[i].empty() &&
             source.sectorTextures[i].empty() && source.sectorActors[i].empty())
             continue;
-        GcpPackage package;
+        SectorPackage made{source.world.sectors[i].name, problems, {}, false};
         if (source.sectorPackageBlocks[i] != 0)
-            package.blockSize = source.sectorPackageBlocks[i];
-        for (const WsShapeSource& shape : source.sectorShapes[i]) {
-            GcpEntry entry;
-            if (!buildShape(shape, &entry, error))
-                return false;
-            package.entries.push_back(std::move(entry));
+            made.package.blockSize = source.sectorPackageBlocks[i];
+        for (const WsShapeSource& shape : source.sectorShapes[i])
+            made.add("shape", shape.name, [&](GcpEntry* entry, std::string* error) {
+                return buildShape(shape, entry, error);
+            });
+        for (const WsCollisionMeshSource& mesh : source.sectorCollisionMeshes[i])
+            made.add("collision mesh", mesh.name, [&](GcpEntry* entry, std::string* error) {
+                return buildCollisionMesh(mesh, sourceFolder, entry, error);
+            });
+        for (const WsActorSource& actor : source.sectorActors[i])
+            made.add("actor", actor.name, [&](GcpEntry* entry, std::string* error) {
+                return buildActor(actor, sourceFolder, entry, error);
+            });
+        for (const WsTextureSource& texture : source.sectorTextures[i])
+            made.add("texture", texture.name, [&](GcpEntry* entry, std::string* error) {
+                return buildTexture(texture, sourceFolder, entry, error);
+            });
+        for (const WsLightMatrixSource& matrix : source.sectorLightMatrices[i])
+            made.add("light matrix", matrix.name, [&](GcpEntry* entry, std::string* error) {
+                return buildLightMatrix(matrix, sourceFolder, entry, error);
+            });
+        for (const std::string& name : source.sectorFiles[i])
+            made.add("file", name, [&](GcpEntry* entry, std::string* error) {
+                return buildFile(name, sourceFolder, fileFolders, entry, error);
+            });
+        // A package that lacks an entry is not worth laying out.
+        const fs::path path = folder / gcpLowerCase(world + "_" + made.sector + ".gcp");
+        if (!made.failed && !packPackage(path, made.package, &files, &reason))
+            made.fail(reason);
+    }
+    if (!problems->empty())
+        return false;
+    for (const BuiltFile& file : files) {
+        if (!writeBuiltFile(file, &reason)) {
+            problems->push_back(reason);
+            return false;
         }
-        for (const WsCollisionMeshSource& mesh : source.sectorCollisionMeshes[i]) {
-            GcpEntry entry;
-            if (!buildCollisionMesh(mesh, sourceFolder, &entry, error))
-                return false;
-            package.entries.push_back(std::move(entry));
-        }
-        for (const WsActorSource& actor : source.sectorActors[i]) {
-            GcpEntry entry;
-            if (!buildActor(actor, sourceFolder, &entry, error))
-                return false;
-            package.entries.push_back(std::move(entry));
-        }
-        for (const WsTextureSource& texture : source.sectorTextures[i]) {
-            GcpEntry entry;
-            if (!buildTexture(texture, sourceFolder, &entry, error))
-                return false;
-            package.entries.push_back(std::move(entry));
-        }
-        for (const WsLightMatrixSource& matrix : source.sectorLightMatrices[i]) {
-            GcpEntry entry;
-            if (!buildLightMatrix(matrix, sourceFolder, &entry, error))
-                return false;
-            package.entries.push_back(std::move(entry));
-        }
-        for (const std::string& name : source.sectorFiles[i]) {
-            GcpEntry entry{gcpLowerCase(fs::path(name).filename().string()), {}, {}};
-            // A file in a folder named by a type code is tagged with it, as gcpack tags a package folder's.
-            uint32_t tag = 0;
-            const std::string folderName = fs::path(name).parent_path().filename().string();
-            if (!folderName.empty() && gcpParseTag(folderName, &tag))
-                entry.tags.push_back(tag);
-            if (!readWholeFile(findFile(name, sourceFolder, fileFolders).string(), &entry.data, error))
-                return false;
-            package.entries.push_back(std::move(entry));
-        }
-        if (!writePackage(folder / gcpLowerCase(world + "_" + source.world.sectors[i].name + ".gcp"), package, error))
-            return false;
     }
     return true;
 }
@@ -281,9 +336,10 @@
         std::fprintf(stderr, "usage: wsworld [--text] [--files DIR]... <source> <world> <folder>\n");
         return 2;
     }
-    std::string error;
-    if (!build(argv[at], argv[at + 1], argv[at + 2], text, fileFolders, &error)) {
-        std::fprintf(stderr, "wsworld: %s: %s\n", argv[at], error.c_str());
+    std::vector<std::string> problems;
+    if (!build(argv[at], argv[at + 1], argv[at + 2], text, fileFolders, &problems)) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "wsworld: %s: %s\n", argv[at], problem.c_str());
         return 1;
     }
     return 0;
